On Windows, TimesOfStream gives the last write time as both the modified and the changed time. A program that rewrites a file in place and then sets the last write time back therefore goes unnoticed, because neither value moves. Windows file systems such as NTFS do record when a file's record last changed. Please report that time as the changed time on Windows. Where the system gives no such time, the last write time should keep filling both fields, so such files get the same answer as today. The modified time must stay as it is.

On Windows, TimesOfStream joins the two halves of ftLastWriteTime into one 64-bit tick count and returns `FileTimes{time, time}`. The comment above it explains this by saying that Windows keeps no separate change time. That is true of the structure the code asks for, BY_HANDLE_FILE_INFORMATION, but not of the system. NTFS keeps a change time, and GetFileInformationByHandleEx returns it in FILE_BASIC_INFO.

The gap matters because of what FileTimes is for. It exists so that a file written in place, which keeps its identity and its length, can still be recognised as changed. Any program with the right access can set the last write time, and copy or tagging tools sometimes restore it after their work. With both fields copied from that one value, the changed field adds no information on Windows.

Take a file whose last write and change times are both 133500000000000000 ticks. Sixty seconds later a tool rewrites some bytes in place and puts the last write time back. The present code returns 133500000000000000 in both fields before and after, so the two results compare equal. With the change time read separately, the second result holds 133500000000000000 as modified and 133500000600000000 as changed, and the comparison fails as it should.

I keep GetFileInformationByHandle as the source of the write time and ask for the change time in a second query. FILE_BASIC_INFO also carries a last write time, so one call could supply both fields. But then a file system that answers the older query and refuses the newer one would lose its times altogether, where today it gets an answer. With two queries, a refusal of the second costs only the extra information. Keeping the second query in its own function also means that StatusOfStream does no extra work for callers that need no change time.

The second query can come back empty in two ways. The call may fail, or it may succeed with a ChangeTime of zero, which is how a file system without that time can answer. Both have to count as no change time. If zero went straight into the field, the changed value would be a constant with no meaning, and a file that is noticed today through both fields would be described worse than before. So ChangeTimeOfStream returns nothing in both cases, and TimesOfStream falls back to the write time. A file with a write time of 133500000000000000 and a ChangeTime of zero then gives 133500000000000000 twice, exactly as now.

The units need no conversion. ChangeTime is a LARGE_INTEGER that counts the same 100-nanosecond ticks as FILETIME, so its QuadPart can stand beside the joined write time as it is. The fallback value is in the same unit too.

Two queries are not one atomic snapshot, so a write may land between them. The write time is read first, so in that case the result can pair an old modified time with a new changed time. The next call then returns the new modified time and compares unequal, which means that the write is still detected. The opposite risk is a second query that fails once and succeeds later, which would look like a change when there was none. I accept that, because it leads to a false alarm and not to a missed write.

Callers will notice one more thing. The change time also moves when a file is renamed or its attributes are altered, even though its bytes stay the same. That matches the definition of FileTimes, which speaks of the file's record as well as its bytes, and it is how the POSIX change time behaves. The header's remark that Windows keeps no change time apart from the write time will need new wording separately. The declarations themselves stay valid.

Both queries need the handle under the stream and the same check against INVALID_HANDLE_VALUE, so I put these in a small helper, HandleOfStream, which StatusOfStream then uses too. The read access that the stream is probably opened with should include reading attributes, so the open mode should not need to change. What still has to be checked is that the build targets Windows Vista or later, since GetFileInformationByHandleEx is not declared for older targets.

A Windows test on an NTFS volume should record the times of a file, rewrite a byte in place, restore the last write time with SetFileTime, and read the times again. It should expect equal modified values and different changed values. A second test should read an untouched file twice and expect equal results. The fallback needs a volume without change times, so it is harder to test automatically, and a manual check on a FAT-formatted card is probably enough. The POSIX branch keeps its own code, so its tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks the system for an open stream's status, through the Windows handle's information or POSIX
  * fstat. It reduces that status either to an identity of volume and file number or to modified and
- * changed times. IdentityAtPath opens the path the way the scan does, takes the identity, and
- * closes the stream again.
+ * changed times. On Windows the changed time takes a second query, because the handle's
+ * information leaves it out. IdentityAtPath opens the path the way the scan does, takes the
+ * identity, and closes the stream again.
  */
 #include "bitstream/file_identity.h"
 
@@ -23,6 +24,17 @@
 using FileStatus = struct stat;
 #endif
 
+#ifdef _WIN32
+// The handle under a stream that is not null; nothing when the stream has no open file.
+std::optional<HANDLE> HandleOfStream(std::FILE* stream) {
+    const HANDLE handle = tarnwick::platform::NativeFileOf(stream);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    return handle;
+}
+#endif
+
 // What the system says of the stream's open file; nothing when it says nothing.
 std::optional<FileStatus> StatusOfStream(std::FILE* stream) {
     if (stream == nullptr) {
@@ -31,8 +43,8 @@
     FileStatus status;
 #ifdef _WIN32
     // The C runtime's stat gives no file number on Windows; the handle's information does.
-    const HANDLE handle = tarnwick::platform::NativeFileOf(stream);
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &status)) {
+    const std::optional<HANDLE> handle = HandleOfStream(stream);
+    if (!handle || !GetFileInformationByHandle(*handle, &status)) {
         return std::nullopt;
     }
 #else
@@ -42,6 +54,23 @@
 #endif
     return status;
 }
+
+#ifdef _WIN32
+// When the record of the stream's open file last changed, in the 100-nanosecond ticks of FILETIME;
+// nothing when the system gives no such time. The stream is not null.
+std::optional<std::int64_t> ChangeTimeOfStream(std::FILE* stream) {
+    const std::optional<HANDLE> handle = HandleOfStream(stream);
+    FILE_BASIC_INFO basic;
+    if (!handle || !GetFileInformationByHandleEx(*handle, FileBasicInfo, &basic, sizeof(basic))) {
+        return std::nullopt;
+    }
+    // A file system that keeps no change time can answer with zero instead of failing.
+    if (basic.ChangeTime.QuadPart == 0) {
+        return std::nullopt;
+    }
+    return basic.ChangeTime.QuadPart;
+}
+#endif
 
 }  // namespace
 
@@ -67,11 +96,12 @@
     }
 #ifdef _WIN32
     const FILETIME& written = status->ftLastWriteTime;
-    // FILETIME counts 100-nanosecond ticks. The last write time fills both fields because Windows
-    // keeps no separate change time.
-    const auto time = static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
-                                                written.dwLowDateTime);
-    return FileTimes{time, time};
+    // FILETIME counts 100-nanosecond ticks, and so does the change time.
+    const auto modified = static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
+                                                    written.dwLowDateTime);
+    // The change time still moves when a writer sets the last write time back. Where the system
+    // gives none, the last write time fills both fields.
+    return FileTimes{modified, ChangeTimeOfStream(stream).value_or(modified)};
 #else
     constexpr std::int64_t kNanoseconds = 1000000000;
     // Seconds and nanoseconds fold into one count: 3 s and 250 ns give 3000000250.
